Author and copyright texts in PNG files are read unreliably. An iTXt Author or Copyright chunk that is compressed, or any such chunk with no text, blanks the name that was already found in the file. Uncompressed iTXt text is cut at 256 bytes even in the middle of a UTF-8 character, and its control characters are kept, although tEXt drops them. A chunk without readable text should leave the earlier value alone. iTXt text should be cut between characters and lose its control characters. Otherwise a picture can lose its credit or carry a broken one.

The tEXt/iTXt branch of scanPng tracks where the text starts in an offset called value, and the chunk is skipped only when value is greater than body.size(). That works when the NUL after a tEXt keyword is missing, because std::find then returns the end and value becomes body.size() + 1. A compressed iTXt chunk takes a different path: value is set to exactly body.size(). The test value <= body.size() passes, n is 0, text is empty, and the assignment at the end stores that empty text.

The comment in that branch says that only uncompressed text is read, so ignoring the compressed chunk is intended. Erasing an earlier result is not. An Author set by a previous tEXt chunk is lost this way, and so is one from the file's eXIf chunk, which scan also reads. The same happens when a tEXt chunk ends right after its keyword's NUL, since value then equals body.size() as well.

The second fault is in how the iTXt text is copied. It is built from the raw bytes with std::min<std::size_t>(n, 256) as the length, so the cut ignores character boundaries. Control characters pass through untouched, whereas latin1ToUtf8 skips everything below 0x20 and also 0x7F. Whether an author name may contain a line break therefore depends on which chunk type the writer chose, which makes no sense to a reader of the field.

Take an iTXt chunk whose body is "Author", a NUL, the flag byte 1, the method byte 0, two NULs and some compressed data, in a file where a tEXt chunk has already given "Ann". The keyword's NUL is at index 6, so value is 7 and body[7] is 1. The present code moves value to body.size() and replaces "Ann" with an empty string. With the new code the compressed chunk yields an empty view, the text is empty, and found.author stays "Ann".

For the cut, take an uncompressed text of 255 letters "a" followed by "é", which is 257 bytes in UTF-8. Today the result is 256 bytes long and ends in a lone 0xC3, which is not valid UTF-8. The new result is the 255 letters alone, because the two bytes of "é" no longer fit. ImageNotes keeps author and copyright so that a written file may carry them, so a broken last byte could travel into new files too.

I could fix the erasing by changing one assignment from body.size() to body.size() + 1, but that keeps a convention in which two nearly equal offsets mean different things, and it does nothing for empty texts. I prefer that "no text" has a single form, an empty view. So internationalText takes the bytes after the keyword and returns either the text or an empty view, for a compressed chunk as well as for a missing NUL. The branch then has one rule: an empty text changes nothing.

Inflating compressed iTXt text would be another answer, and zlib is already in use here. That would go against the stated decision to read only uncompressed text, though, and it adds a feature where a correction is enough. I leave compressed text unread.

For the cut, cleanUtf8 walks the text one character at a time: a byte and the continuation bytes behind it, at most four bytes together. It stops before a character that would push the result over the limit. Capping the group at four matters for malformed input, because a long run of stray continuation bytes would otherwise count as one huge character and produce nothing. I do not validate the encoding, so malformed bytes are still mostly passed on as they are. Control characters no longer count towards the limit, so a text that contains some may keep slightly more of its real content.

The number 256 now serves both functions, so it gets the name kTextLimit. latin1ToUtf8 behaves as before: it checks the size before appending, so a two-byte character at the very end can take it to 257 bytes. That result is still whole characters, and I see no reason to change it here. The order among readable chunks also stays: a later tEXt or iTXt text still replaces an earlier one. A chunk without a NUL after its keyword is passed over before anything is read from it.

Tests should build small PNG files and check found.author and found.copyright after scan. One case puts a readable Author before a compressed iTXt Author and expects the first to survive; another does the same with an empty tEXt. A third uses the 255 letters plus "é", and a fourth puts a line break inside iTXt text and expects it gone. An ordinary iTXt text with a language tag and a translated keyword should still be read in full, which guards the rewritten header parsing.

@@ -96,14 +96,47 @@
     return result;
 }
 
+// Author and copyright texts of a PNG are read up to about this many bytes of UTF-8.
+constexpr std::size_t kTextLimit = 256;
+
 std::string latin1ToUtf8(const std::uint8_t* p, std::size_t n) {
     std::string s;
-    for (std::size_t i = 0; i < n && s.size() < 256; ++i) {
+    for (std::size_t i = 0; i < n && s.size() < kTextLimit; ++i) {
         if (p[i] < 0x20 || p[i] == 0x7F) continue;
         if (p[i] < 0x80) s += static_cast<char>(p[i]);
         else s += static_cast<char>(0xC0 | (p[i] >> 6)), s += static_cast<char>(0x80 | (p[i] & 0x3F));
     }
     return s;
+}
+
+// Text that is UTF-8 already: control characters are dropped as above, and the limit cuts
+// between two characters, never inside one.
+std::string cleanUtf8(const std::uint8_t* p, std::size_t n) {
+    std::string s;
+    std::size_t i = 0;
+    while (i < n) {
+        // One character: a byte and the continuation bytes behind it, four bytes at most.
+        std::size_t end = i + 1;
+        while (end < n && end - i < 4 && (p[end] & 0xC0) == 0x80) ++end;
+        if (s.size() + (end - i) > kTextLimit) break;
+        if (p[i] >= 0x20 && p[i] != 0x7F) s.append(reinterpret_cast<const char*>(p + i), end - i);
+        i = end;
+    }
+    return s;
+}
+
+// The text of an iTXt chunk, given what follows its keyword: compression flag, method,
+// language tag NUL, translated keyword NUL, text. Only uncompressed text is read; empty when
+// there is none.
+ByteView internationalText(ByteView rest) {
+    if (rest.size() < 2 || rest[0] != 0) return {};
+    rest = rest.subspan(2);
+    for (int skip = 0; skip < 2; ++skip) {
+        const auto nul = std::find(rest.begin(), rest.end(), 0);
+        if (nul == rest.end()) return {};
+        rest = rest.subspan(static_cast<std::size_t>(nul - rest.begin()) + 1);
+    }
+    return rest;
 }
 
 void scanPng(ByteView d, Found& found) {
@@ -129,26 +162,14 @@
         } else if (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0) {
             const auto nul = std::find(body.begin(), body.end(), 0);
             const std::string key(body.begin(), nul);
-            std::size_t value = static_cast<std::size_t>(nul - body.begin()) + 1;
-            const bool international = type[0] == 'i';
-            if (international) {
-                // compression flag, method, language tag NUL, translated keyword NUL; only
-                // uncompressed text is read.
-                if (value + 2 > body.size() || body[value] != 0) value = body.size();
-                else {
-                    value += 2;
-                    for (int skip = 0; skip < 2 && value < body.size(); ++skip) {
-                        const auto end = std::find(body.begin() + static_cast<std::ptrdiff_t>(value), body.end(), 0);
-                        value = static_cast<std::size_t>(end - body.begin()) + 1;
-                    }
-                }
-            }
-            if (value <= body.size() && (key == "Author" || key == "Copyright")) {
-                const std::uint8_t* p = body.data() + value;
-                const std::size_t n = body.size() - value;
-                std::string text = international ? std::string(reinterpret_cast<const char*>(p), std::min<std::size_t>(n, 256))
-                                                 : latin1ToUtf8(p, n);
-                (key == "Author" ? found.author : found.copyright) = text;
+            if (nul != body.end() && (key == "Author" || key == "Copyright")) {
+                const bool international = type[0] == 'i';
+                const ByteView rest = body.subspan(key.size() + 1);
+                const ByteView value = international ? internationalText(rest) : rest;
+                std::string text = international ? cleanUtf8(value.data(), value.size())
+                                                 : latin1ToUtf8(value.data(), value.size());
+                // A chunk without readable text leaves what the file has given before.
+                if (!text.empty()) (key == "Author" ? found.author : found.copyright) = std::move(text);
             }
         }
         at += 12 + length;
